Only 64 temporary files can be tracked at once for removal when a signal stops the program. One registered beyond that is silently left off the list, so Ctrl+C or a kill leaves it on disk, although the public header promises to remove the temporary of every FileAtomico still being written. Tracking should keep working past 64 open temporaries, for as long as memory can be had. When it cannot, registration should still report -1 and not throw. What runs inside the signal handler must stay async-signal-safe, and programs with few temporaries should behave as they do today.

The list of temporaries is gPosti, a static array of 64 Posto entries. RegistraTemporaneo tries each entry in turn with a compare-and-swap from kLibero to kInScrittura, copies the path, stores kPronto and returns the index. If all 64 entries are taken it returns -1, and the handler has no record of that path. The comment above the array says 64 is more than any program here keeps open at once, but that is an assumption and nothing in the code enforces it.

The failure is silent, which is why I want to remove the limit and not just raise it. By the internal header, -1 means the temporary is simply not removed on a signal, so a caller probably carries on as normal. The public header, on the other hand, says the handlers remove the temporary of every FileAtomico still being written. A larger array would only move the point where that promise breaks, and every program would pay for it in static memory, since each Posto holds a 4096-character buffer.

The handler limits the design. It may interrupt any instruction of any thread, so it cannot take a lock or allocate, and a std::vector that moves its elements while growing is out of the question. What fits is a chain of fixed blocks of 64 places, linked by an atomic pointer. A block never moves once it is linked, and the handler only has to load one more atomic per block. I add a static_assert that this pointer is always lock-free, as the file already does for the int state. All allocation stays on the writers' side.

The first block stays static. A program that never fills its 64 places therefore never allocates here, and it gets the same indices, 0 to 63, in the same order as now. Further blocks are created only when a registration has found every existing place taken. They are never freed, because a handler could be walking them at any moment. They remain reachable from the static block and are reused as places become free, so the memory held depends on the peak number of open temporaries and not on how many are opened over time.

Two threads can find the chain full at the same moment. Each allocates a block and tries to swap it into the null seguente pointer. One succeeds. The other deletes its own block, which no other thread has seen, and continues with the winner's, whose address the failed compare-and-swap has just loaded. Publishing with release ordering and reading with acquire ordering means that a handler sees either no further block or one whose states are already initialised to kLibero. It cannot walk into a half-built block.

Allocation must not bring in a new exception, since registration reports failure through -1 today. I use new (std::nothrow), so a failed allocation ends the walk and the function returns -1, which is still a fair reading of the header's "when the list is full". The check on path length stays first, so a path that is too long returns -1 without growing anything. I allocate the block without braces or parentheses, so the states get their initialiser but the path buffers are not zeroed for no purpose.

DimenticaTemporaneo has to understand the larger indices. The place number is the position in the block plus 64 for each block before it, so it follows one link for each 64 in the number and then frees the remaining position. A negative number still does nothing. The walk is linear in the number of blocks, which is negligible at any realistic count, and it keeps the int that callers hold.

Take 65 short paths registered in a row with none forgotten. At present the first 64 calls return 0 to 63 and the 65th returns -1, so a SIGTERM unlinks 64 files and leaves one. With the chain, the 65th call links a second block and returns 64, and the handler reaches that block and unlinks all 65. DimenticaTemporaneo(64) then follows one link and frees position 0 of the second block, where the present code could never have been given that number.

A test should register 65 paths, check that the last result is 64, forget it, and check that the next registration gets 64 again, which shows that the place is reused and no third block is added. On POSIX, a child process that installs the handlers, registers more than 64 real files and raises SIGTERM should leave none of them behind and should still end by that signal. Several threads registering together past 64 should all receive distinct numbers, which covers the race to add a block.

@@ -1,8 +1,10 @@
-// A fixed table of paths that a signal handler can walk: the handler may run
+// A growing table of paths that a signal handler can walk: the handler may run
 // at any instruction of any thread, so it touches only lock-free atomics and
 // plain characters, and calls only unlink, sigaction and raise, all
 // async-signal-safe. Writers claim a free place with a compare-and-swap, fill
-// it, then mark it ready; the handler removes only ready places.
+// it, then mark it ready; the handler removes only ready places. When every
+// place is taken a writer links one more block of them; the handler never
+// allocates.
 #include "zentavo/file/pulizia_segnali.hpp"
 
 #include "pulizia_segnali_interna.hpp"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #ifndef _WIN32
 #include <csignal>
@@ -29,14 +32,40 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// More temporaries than any program here keeps open at once.
-Posto gPosti[64];
+constexpr int kPostiPerBlocco = 64;
+
+struct Blocco {
+    Posto posti[kPostiPerBlocco];
+    std::atomic<Blocco *> seguente{nullptr};
+};
+static_assert(std::atomic<Blocco *>::is_always_lock_free);
+
+// Enough for most programs, which then never allocate here. Blocks linked
+// after it are never freed: the handler may be walking them.
+Blocco gPrimo;
+
+// The block after `blocco`, linked now if there is none yet; null when there
+// is no memory for it.
+Blocco *SeguenteOAggiunto(Blocco &blocco)
+{
+    Blocco *seguente = blocco.seguente.load(std::memory_order_acquire);
+    if (seguente != nullptr) return seguente;
+    Blocco *nuovo = new (std::nothrow) Blocco;
+    if (nuovo == nullptr) return nullptr;
+    if (blocco.seguente.compare_exchange_strong(seguente, nuovo, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return nuovo;
+    // Another thread linked its block first: that one serves.
+    delete nuovo;
+    return seguente;
+}
 
 #ifndef _WIN32
 extern "C" void RimuoveERilancia(int segnale)
 {
-    for (Posto &posto : gPosti)
-        if (posto.stato.load(std::memory_order_acquire) == kPronto) ::unlink(posto.percorso);
+    for (Blocco *blocco = &gPrimo; blocco != nullptr; blocco = blocco->seguente.load(std::memory_order_acquire))
+        for (Posto &posto : blocco->posti)
+            if (posto.stato.load(std::memory_order_acquire) == kPronto) ::unlink(posto.percorso);
     // The handler was installed with SA_RESETHAND: the signal, raised again,
     // now ends the process once this handler returns.
     ::raise(segnale);
@@ -48,21 +77,29 @@
 int RegistraTemporaneo(const std::filesystem::path &percorso)
 {
     const auto &testo = percorso.native();
-    if (testo.size() >= std::size(gPosti[0].percorso)) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(gPosti)); ++i) {
-        Posto &posto = gPosti[i];
-        int libero = kLibero;
-        if (!posto.stato.compare_exchange_strong(libero, kInScrittura, std::memory_order_acquire)) continue;
-        std::memcpy(posto.percorso, testo.c_str(), (testo.size() + 1) * sizeof(Unita));
-        posto.stato.store(kPronto, std::memory_order_release);
-        return i;
+    if (testo.size() >= std::size(gPrimo.posti[0].percorso)) return -1;
+    int base = 0;
+    for (Blocco *blocco = &gPrimo; blocco != nullptr; blocco = SeguenteOAggiunto(*blocco)) {
+        for (int i = 0; i < kPostiPerBlocco; ++i) {
+            Posto &posto = blocco->posti[i];
+            int libero = kLibero;
+            if (!posto.stato.compare_exchange_strong(libero, kInScrittura, std::memory_order_acquire)) continue;
+            std::memcpy(posto.percorso, testo.c_str(), (testo.size() + 1) * sizeof(Unita));
+            posto.stato.store(kPronto, std::memory_order_release);
+            return base + i;
+        }
+        base += kPostiPerBlocco;
     }
     return -1;
 }
 
 void DimenticaTemporaneo(int posto)
 {
-    if (posto >= 0) gPosti[posto].stato.store(kLibero, std::memory_order_release);
+    if (posto < 0) return;
+    Blocco *blocco = &gPrimo;
+    for (; posto >= kPostiPerBlocco; posto -= kPostiPerBlocco)
+        blocco = blocco->seguente.load(std::memory_order_acquire);
+    blocco->posti[posto].stato.store(kLibero, std::memory_order_release);
 }
 
 void RimuoveTemporaneiAlSegnale()
